The meeting model delivers its events synchronously, so it can fire the final event of a schedule or a modification before the call that submitted it has returned. The form only starts waiting after an accepted reply, so it ignores such an event. It then disables the commit button and refuses further commits, waiting for a result that has already come. An event that arrives during the call should be handled like a later one, once the request is accepted: same matching, same states, same order. A refused request must still leave nothing pending.

The problem is one of order inside HandleScheduleAction and HandleModifyAction. Both put a token in request_, call CallMeetingModel, look at the result, and only then write kFlagPendingAction, kFlagPendingToken and kFlagPendingMeetingId into schedule_flags_. The event handlers begin with IsPendingReply, which needs those flags. Until the call has returned and been accepted, this form is not waiting for anything as far as its own bookkeeping goes.

That would be harmless if a final event could only come on a later turn of the UI thread, but ModelImpl promises no such thing. P2PCall is synchronous, and FireEvent delivers to subscribers synchronously as well. A meeting model that can settle a request at once, for example by refusing it from local data, may therefore run OnEventScheduleComplete while CallMeetingModel is still on the stack.

Take a first schedule whose token is "schedule-form-1", and a model that fires the complete event with that token and a failing result during the call, then returns kResultOk. Today the handler finds no pending action and returns. Control goes back to HandleScheduleAction, which records the action and the token and disables the button through UpdateCommitButtonEnableState. The event has already gone by, and the next commit stops in RefuseWhilePending because the pending action is not 0.

The modify path has the same hole, with one more event in it. OnEventModifyResult can come before OnEventModifyComplete, and both are checked with IsPendingReply. If the two arrive during the call, both are dropped. The user then sees the accepted state and a disabled button, but no finished or failed state.

The smallest repair would be to write the flags before the call and let the handlers run straight away. I don't want that, because it reverses what the form publishes. For a modification, the complete event would publish its outcome first, and HandleModifyAction would then set kStateModifyAccepted over it. For a schedule that fails at once, the handler would enable the commit button, and the code after the call would disable it again.

There is a matching problem with immediate handling too. The new meeting's id is taken from the reply, so it is unknown while the call runs. An event that carries a meeting id but no token could not be matched at that moment, although the same event would be matched a moment later.

So I separate receiving an event from handling it. The submission is recorded before the call, together with a mark that the call is running. While that mark is set, an event for the pending action is stored in arrival order instead of being handled. Once the reply is accepted and the usual steps are done, the stored events go through the ordinary handlers. From there on nothing distinguishes them from events that came later, so matching and the published states need no second implementation.

The storage has to be schedule_flags_, since the class declaration does not change here. That fits well enough: the map already holds the rest of the submission's state, and a Variant can hold an array of small maps. Copying the event data is cheap because Variant shares its storage, and copy-on-write means that a host changing its own value afterwards does not affect my copy.

Only events of the action being submitted are stored. A modify event that arrives during a schedule call goes on to IsPendingReply and is rejected there, as it is today. A schedule event that belongs to another request is stored, but it meets the same token or meeting id check when it is handed back. Storing an event therefore never amounts to accepting it.

Sending is the natural place for the start of the bookkeeping. Both handlers repeat the token, the trace and the call, so I move those into CallMeetingModel, which already turns a missing or malformed reply into kResultNoMeetingModel. It can then record the submission just before P2PCall and clear it again when the result is anything other than kResultOk. The refusal branches in the two handlers keep their published state and extension event, and by the time they run nothing is pending. The trace keeps its wording for each action.

A refused request needs a decision about whatever was stored. The reply itself already reports the failure, and the handler publishes it, so replaying an event as well would report one submission twice. I drop the stored events with the other flags and log how many there were. The visible result matches today's, where such an event is ignored.

Recording the action before the call has one side effect that I want. If something in the model's call triggers another commit, RefuseWhilePending now turns it away, whereas today the second commit could overwrite request_ in the middle of the first. The clean-up has to keep kFlagModifyResultDone, because the modify completion still has to know whether ModifyResultStep has run; the start of the next submission resets it. The pending meeting id can go with the action and the token, since it only serves matching.

Handing events back may run more than one handler, and the first could make its owner release the view model. I keep a shared reference from WeakSelf for the length of the loop. The stored events also leave schedule_flags_ before the first handler runs, so a commit started from a handler begins with an empty store. With the earlier example, the order becomes: the call is accepted, the button is disabled, the failing event is matched by "schedule-form-1", the failure is published and the button is enabled again.

Tests should use a fake meeting model that fires inside its call. One case covers a failing schedule and checks that the button is enabled afterwards and that a second commit is sent. Another fires the modify result and then the modify completion, and expects the accepted state before the finished state, with the result step run once. A third matches an event by the meeting id in the reply alone, without a token. A fourth returns a refusal after firing, and expects one failure and nothing pending. Events fired after the call should give what they give now.

@@ -2,10 +2,13 @@
  * Drives the submission of the schedule-meeting form, both for a new meeting and for a change to
  * an existing one, and then handles the meeting model's final events for it. HandleScheduleAction
  * and HandleModifyAction run the shared PrepareSubmitRequest, then their own checks, fill request_
- * through AddMeetingKeys and send it with the synchronous CallMeetingModel. An accepted call
- * records a pending action, a request token and a meeting id in schedule_flags_ and disables the
- * commit button. The complete events match their data against those flags with IsPendingReply,
- * clear them, publish a finished or failed state and move on to sharing through RunShareStep.
+ * through AddMeetingKeys and send it with the synchronous CallMeetingModel. That call records a
+ * pending action and a request token in schedule_flags_ before the meeting model runs, and clears
+ * them again when the model refuses the request. An accepted call adds the meeting id and disables
+ * the commit button. Events that the model fires while the call still runs are held in
+ * schedule_flags_ and handled right after the acceptance, so they take the same way as later ones.
+ * The complete events match their data against those flags with IsPendingReply, clear them,
+ * publish a finished or failed state and move on to sharing through RunShareStep.
  * schedule_flags_ also keeps the args held back while the invitee-changed alert is open, so that
  * confirming the alert resubmits them.
  */
@@ -61,6 +64,23 @@
 // Tells whether ModifyResultStep already ran for the pending modify, so the early result event and
 // the complete event don't both run it.
 constexpr char kFlagModifyResultDone[] = "modify_result_done";
+// True while the meeting model's schedule or modify call runs; the events of the pending action
+// are held until it returns.
+constexpr char kFlagCallRunning[] = "call_running";
+// The events held during the call, in the order they arrived: an array of maps with the two keys
+// below.
+constexpr char kFlagHeldEvents[] = "held_events";
+
+// Keys of one held event: a HeldEventKind, and the data the event carried.
+constexpr char kHeldKindKey[] = "kind";
+constexpr char kHeldDataKey[] = "data";
+
+// Which handler a held event goes back to.
+enum HeldEventKind : int32_t {
+  kHeldScheduleComplete = 1,
+  kHeldModifyResult = 2,
+  kHeldModifyComplete = 3,
+};
 
 // A missing result is reported as kResultNoMeetingModel; OnEventModifyComplete and
 // ModifyResultStep both call this.
@@ -81,9 +101,62 @@
   return "schedule-form-" + std::to_string(++count);
 }
 
+// Records a submission that is about to be sent. This comes before the call, because the meeting
+// model delivers its events synchronously and may fire the final one before the call returns.
+void BeginSubmission(Variant* flags, int32_t action, const std::string& token) {
+  flags->Set(kFlagPendingAction, action);
+  flags->Set(kFlagPendingToken, token);
+  // The id follows with the acceptance; one of an earlier submission must not match until then.
+  flags->Remove(kFlagPendingMeetingId);
+  // Reset so that exactly one of OnEventModifyResult and OnEventModifyComplete runs
+  // ModifyResultStep.
+  flags->Set(kFlagModifyResultDone, false);
+  flags->Remove(kFlagHeldEvents);
+  flags->Set(kFlagCallRunning, true);
+}
+
+// Forgets the submission, either because the call was refused or because its complete event was
+// matched. kFlagModifyResultDone stays, since the modify's complete event still reads it.
+void EndSubmission(Variant* flags) {
+  flags->Remove(kFlagPendingAction);
+  flags->Remove(kFlagPendingToken);
+  flags->Remove(kFlagPendingMeetingId);
+  flags->Remove(kFlagCallRunning);
+  flags->Remove(kFlagHeldEvents);
+}
+
+// Ends the holding of events and returns those held so far, null when there are none. They are
+// taken out of the flags first, so a commit started by one of their handlers begins without them.
+Variant AcceptSubmission(Variant* flags, const std::string& meeting_id) {
+  flags->Set(kFlagPendingMeetingId, meeting_id);
+  flags->Remove(kFlagCallRunning);
+  Variant held = flags->Get(kFlagHeldEvents);
+  flags->Remove(kFlagHeldEvents);
+  return held;
+}
+
+// True when the event was put aside because the call of its action still runs. Whether it belongs
+// to this form's request is decided by IsPendingReply when it is handed back: only then is the
+// meeting id known, and the accepted state published.
+bool HoldDuringCall(Variant* flags, int32_t action, int32_t kind, const Variant& data) {
+  if (!flags->Get(kFlagCallRunning).GetBoolean(false)) return false;
+  // An event of the other action can't be ours; IsPendingReply drops it.
+  if (flags->Get(kFlagPendingAction).GetInt32(0) != action) return false;
+  Variant event = Variant::MakeMap();
+  event.Set(kHeldKindKey, kind);
+  event.Set(kHeldDataKey, data);
+  // Null for the first event; Add turns it into an array.
+  Variant held = flags->Get(kFlagHeldEvents);
+  held.Add(event);
+  flags->Set(kFlagHeldEvents, held);
+  TLOG(6) << ActionName(action) << " event " << kind << " held until the call returns";
+  return true;
+}
+
 // One submission at a time: the host answers each with its own final events.
 bool RefuseWhilePending(const Variant& flags, int action) {
-  // The key is removed once a complete event is matched, and it reads as 0 then.
+  // The key is set just before the call and removed when the call is refused or a complete event
+  // is matched; it reads as 0 then.
   const int pending = flags.Get(kFlagPendingAction).GetInt32(0);
   if (pending == 0) return false;
   TLOG(3) << ActionName(action) << " commit ignored: the " << ActionName(pending) << " "
@@ -163,31 +236,32 @@
   SendSubmitDataReport("schedule_meeting_data_report");
   // Set only after OnEventQueryMsMeetingIdComplete has stored an id.
   if (!ms_meeting_id_.empty()) request_.Set("ms_meeting_id", ms_meeting_id_);
-  const std::string token = NextRequestToken();
-  // The token rides in the request so that IsPendingReply can match the final event to this
-  // submission.
-  request_.Set(submit::kRequestTokenKey, token);
-
-  TLOG(6) << "schedule request: " << request_.ToSafeString();
-  // The reply only says whether the meeting model took the request; the outcome arrives later
-  // through OnEventScheduleComplete.
+
+  // The reply only says whether the meeting model took the request; the outcome comes through
+  // OnEventScheduleComplete, either later or, when it was fired during the call, at the end of
+  // this function.
   Variant reply = CallMeetingModel(vm::meeting_call::kSchedule);
   reply.Set("action", vm::kActionSchedule);
-  // On rejection nothing becomes pending: the flags stay clear and the commit button is not
-  // touched.
+  // On rejection nothing stays pending: CallMeetingModel has cleared the flags, and the commit
+  // button is not touched.
   if (reply.Get("result").GetInt32(submit::kResultNoMeetingModel) != submit::kResultOk) {
     SetStatefulData(vm::kStateFailed, MakeErrorMessage(reply));
     DisposeLoading();
     FireExtensionEvent(vm::kEventPostScheduleFinished, reply);
     return;
   }
-  schedule_flags_.Set(kFlagPendingAction, vm::kActionSchedule);
-  schedule_flags_.Set(kFlagPendingToken, token);
+  // The failure branches of the complete events enable the button again; a success leaves it
+  // disabled. It is disabled before the held events are handled, so that a failure among them has
+  // the last word.
+  UpdateCommitButtonEnableState(vm::kCommitLockLegacy, false);
   // The new meeting's id, when the host tells it at once.
-  schedule_flags_.Set(kFlagPendingMeetingId, IdText(reply.Get("meeting_id")));
-  // The failure branches of the complete events enable the button again; a success leaves it
-  // disabled.
-  UpdateCommitButtonEnableState(vm::kCommitLockLegacy, false);
+  const Variant held = AcceptSubmission(&schedule_flags_, IdText(reply.Get("meeting_id")));
+  // A handler may make the owner let go of this form; it has to last until the loop is done.
+  const std::shared_ptr<ScheduleViewModel> alive = WeakSelf(this).lock();
+  // Only schedule events are held during a schedule call, and they have one handler.
+  for (const Variant& event : held.AsArray()) {
+    OnEventScheduleComplete(event.Get(kHeldDataKey));
+  }
 }
 
 void ScheduleViewModel::HandleModifyAction(const Variant& args) {
@@ -214,10 +288,7 @@
   AddMeetingKeys(true);
   FireExtensionEvent(vm::kEventPreModifyFinished, request_);
   SendSubmitDataReport("schedule_modify_data_report");
-  const std::string token = NextRequestToken();
-  request_.Set(submit::kRequestTokenKey, token);
-
-  TLOG(6) << "modify request: " << request_.ToSafeString();
+
   Variant reply = CallMeetingModel(vm::meeting_call::kModify);
   reply.Set("action", vm::kActionModify);
   if (reply.Get("result").GetInt32(submit::kResultNoMeetingModel) != submit::kResultOk) {
@@ -229,26 +300,48 @@
   // Unlike schedule, the accepted state and the reply are published as soon as the call is taken.
   SetStatefulData(vm::kStateModifyAccepted);
   SetPropValue(vm::kPropModifyResult, reply);
-  schedule_flags_.Set(kFlagPendingAction, vm::kActionModify);
-  schedule_flags_.Set(kFlagPendingToken, token);
+  UpdateCommitButtonEnableState(vm::kCommitLockLegacy, false);
   // The id comes from the request, since a modify targets a known meeting.
-  schedule_flags_.Set(kFlagPendingMeetingId, IdText(request_.Get("meeting_id")));
-  // Reset so that exactly one of OnEventModifyResult and OnEventModifyComplete runs
-  // ModifyResultStep.
-  schedule_flags_.Set(kFlagModifyResultDone, false);
-  UpdateCommitButtonEnableState(vm::kCommitLockLegacy, false);
-}
-
+  const Variant held = AcceptSubmission(&schedule_flags_, IdText(request_.Get("meeting_id")));
+  // A handler may make the owner let go of this form; it has to last until the loop is done.
+  const std::shared_ptr<ScheduleViewModel> alive = WeakSelf(this).lock();
+  // In the order of arrival, so an early result event still runs ModifyResultStep before the
+  // complete event is handled.
+  for (const Variant& event : held.AsArray()) {
+    const Variant data = event.Get(kHeldDataKey);
+    if (event.Get(kHeldKindKey).GetInt32(0) == kHeldModifyResult) {
+      OnEventModifyResult(data);
+    } else {
+      OnEventModifyComplete(data);
+    }
+  }
+}
+
+// Sends request_ as a new submission. When it returns an ok result the submission is pending and
+// its events are held until AcceptSubmission; with any other result nothing is pending.
 Variant ScheduleViewModel::CallMeetingModel(int call_id) {
+  const bool modify = call_id == vm::meeting_call::kModify;
+  const std::string token = NextRequestToken();
+  // The token rides in the request so that IsPendingReply can match the final event to this
+  // submission.
+  request_.Set(submit::kRequestTokenKey, token);
+  TLOG(6) << (modify ? "modify" : "schedule") << " request: " << request_.ToSafeString();
+
+  BeginSubmission(&schedule_flags_, modify ? vm::kActionModify : vm::kActionSchedule, token);
   Variant reply;
   const bool handled = framework::ModelImpl::P2PCall(vm::app_model::kMeeting, call_id, request_, &reply);
   // An unhandled call, a non-map reply or a non-integer result all become one map with result
   // kResultNoMeetingModel, so callers only test "result".
   if (!handled || !reply.IsMap() || !reply.Get("result").IsInteger()) {
     TLOG(3) << "meeting model call " << call_id << " failed: no reply";
-    Variant failed = Variant::MakeMap();
-    failed.Set("result", submit::kResultNoMeetingModel);
-    return failed;
+    reply = Variant::MakeMap();
+    reply.Set("result", submit::kResultNoMeetingModel);
+  }
+  if (reply.Get("result").GetInt32(submit::kResultNoMeetingModel) != submit::kResultOk) {
+    // The caller reports the refusal from the reply; a held event would report it a second time.
+    const size_t dropped = schedule_flags_.Get(kFlagHeldEvents).Size();
+    if (dropped > 0) TLOG(3) << "refused request: " << dropped << " held events dropped";
+    EndSubmission(&schedule_flags_);
   }
   return reply;
 }
@@ -572,10 +665,10 @@
 }
 
 void ScheduleViewModel::OnEventScheduleComplete(const Variant& data) {
+  // Fired from inside the schedule call: HandleScheduleAction hands it back after the acceptance.
+  if (HoldDuringCall(&schedule_flags_, vm::kActionSchedule, kHeldScheduleComplete, data)) return;
   if (!IsPendingReply(vm::kActionSchedule, data)) return;
-  // The pending meeting id stays, but it is only read while a pending action matches.
-  schedule_flags_.Remove(kFlagPendingAction);
-  schedule_flags_.Remove(kFlagPendingToken);
+  EndSubmission(&schedule_flags_);
   Variant reply = data.IsMap() ? data : Variant::MakeMap();
   reply.Set("action", vm::kActionSchedule);
   reply.Set("is_finished", true);
@@ -621,9 +714,11 @@
 // Takes the modify's final event; as with schedule, a failure re-enables the commit while a
 // success moves on to sharing.
 void ScheduleViewModel::OnEventModifyComplete(const Variant& data) {
+  // Fired from inside the modify call: HandleModifyAction hands it back after the acceptance.
+  if (HoldDuringCall(&schedule_flags_, vm::kActionModify, kHeldModifyComplete, data)) return;
   if (!IsPendingReply(vm::kActionModify, data)) return;
-  schedule_flags_.Remove(kFlagPendingAction);
-  schedule_flags_.Remove(kFlagPendingToken);
+  // Leaves kFlagModifyResultDone, which is read below.
+  EndSubmission(&schedule_flags_);
   Variant reply = data.IsMap() ? data : Variant::MakeMap();
   reply.Set("action", vm::kActionModify);
   const int32_t result = reply.Get("result").GetInt32(submit::kResultNoMeetingModel);
@@ -658,6 +753,8 @@
 }
 
 void ScheduleViewModel::OnEventModifyResult(const Variant& data) {
+  // Held like the complete event, so that the two keep their order.
+  if (HoldDuringCall(&schedule_flags_, vm::kActionModify, kHeldModifyResult, data)) return;
   // An early event: only ok results run the step, and the pending flags stay so the complete event
   // still matches.
   if (!IsPendingReply(vm::kActionModify, data)) return;
